The set-up of FrameTest can go wrong without anyone noticing. The check on the profile folder passes even when the folder could not be made, a root profile path that is too long is cut without a word, and the results of the profile writes are dropped. A test then runs against profiles it never got, so it fails somewhere misleading or even passes for the wrong reason. Wanted: a test whose folder, root profile path or profile entries could not be prepared stops right there and says what was missing. With everything in place, the tests behave as today.

FrameTest prepares its profiles on disk before any frame exists, and the frame then reads them during its own set-up. Everything the tests expect about the model name and the settings file rests on that preparation. The fixture looks as if it guards it, because SetUp wraps dsInstallPathForTest in ASSERT_TRUE. That assertion has no effect, though: the function ends in an unconditional return true, and no other return exists in it.

The function drops the information it would need to answer honestly. CreateDirectoryA fails for a level that already exists, so its answer is ignored on purpose, but every other failure is ignored along with it. The answer of GetWindowsDirectoryA is not looked at either, and the final snprintf into the caller's buffer cuts a long path silently. SetUp then calls WritePrivateProfileStringA five times and never checks the BOOL it returns.

The worst consequence is a test that passes for the wrong reason. Suppose the Profile folder cannot be created. Today dsInstallPathForTest still answers true, the assertion passes, and the profile writes have nowhere to go. ASettingsFileOutsideTheProfileFolderIsNotUsed expects an empty settingsFile and the bare model name. With no root profile at all the frame probably ends up with exactly those two values, so the test passes although no path was ever refused. With the new check, the same situation stops in SetUp with a message naming the missing folder, and the test body does not run.

A second example is the length of the path. Program().rootProfile holds 260 bytes. Take a folder path of 255 characters including its trailing backslash: appending root.ini gives 263 characters, and snprintf keeps the first 259, which end in "root" without the extension. The fixture would write one file and point the frame at another. Comparing the length with the size of the field first turns this into a plain failure, 263 not being less than 260.

For the folder I prefer to look at the result instead of interpreting the error of each CreateDirectoryA call. Distinguishing ERROR_ALREADY_EXISTS from other errors would need three checks, and that error is also given when a plain file has the name, so it would not prove that a folder is there. Asking GetFileAttributesA about the last level answers the real question. CreateDirectoryA needs an existing parent, so a missing upper level shows up as a missing last level, and one look is enough.

That look has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which contains the FILE_ATTRIBUTE_DIRECTORY bit. Testing the bit alone would report a missing path as a folder and bring back the silent pass. The comparison with INVALID_FILE_ATTRIBUTES therefore has to be part of the condition, and a short comment should say why, since it looks redundant at first sight.

I also want the failures to explain themselves. A bare false from ASSERT_TRUE prints only the expression, which does not tell whether the Windows directory, the folder or the length was at fault. Returning ::testing::AssertionResult keeps the call in SetUp exactly as it is and lets each case carry its own text. GoogleTest is already what the fixture is built on, so this brings in no dependency and no include.

The profile writes get the same treatment through one small static helper in the fixture, which names the section, the key and the file when a write fails. Writing ASSERT_TRUE around each raw call would detect the failure too, but its message would show only the source text of the call, with rootProfile_ as a variable name and not as a path. The helper returns its result and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on.

The writes inside the test bodies matter as much as those in SetUp. In TheButtonHoldLastsTenOrOneSeconds the loop sets FolioV2 to 1 and then to 0. If the second write failed, the value 1 would remain and the hold would last 10000 ms while the test computes a length of 1000. The failure would then point at the hold logic, which is innocent. Asserting the write puts the blame on the profile. The write of ItemFile00 in the settings file test gets the same assertion, since without it the test would run with the valid mode file that SetUp put there.

There is one more gap at the top of SetUp. The call to ShellTest::SetUp can record a fatal failure, but such a failure only returns from that function, and the derived SetUp would go on to write profiles. Whether the base set-up uses fatal assertions still has to be checked, but wrapping the call in ASSERT_NO_FATAL_FAILURE costs nothing when it does not. GoogleTest calls TearDown even after a failed SetUp, and at that point frame_ is still null, so resetting it is harmless.

On a working machine nothing changes in what the tests see. The same five entries go into the same two files in the same order, the three folder levels are created as before, and the path handed back still ends in a backslash so that SetUp can append file names. The expectations of the tests stay as they are. The only difference is that a broken precondition ends the test at the place where it breaks.

I do not plan a separate test for these failure paths. They are preconditions of the fixture, and provoking them would mean breaking the temporary root on purpose, only to show that an assertion fires. What the existing tests pin down is the other side: the checks have to hold in a healthy environment, including when the Profile folder is already there. The comment over dsInstallPathForTest has to change too, because it says that a failed creation is just ignored, and the comment over the class should state that a test without its profiles ends in SetUp.

@@ -30,22 +30,27 @@
 // sends its requests while MakeFrame is still running. Tests then send notices to the frame's
 // window and look at the return value, Program() and the client. Program() and the files are
 // shared with the frame, so anything a test wants to change for the set-up must be changed before
-// MakeFrame.
+// MakeFrame. A test whose profiles cannot be prepared ends in SetUp: run without them, it could
+// fail in a misleading place, or pass because the frame found no settings at all.
 class FrameTest : public ShellTest {
  protected:
   // The profiles form a chain. In the root profile, Current=0 selects ItemFile00, which names
   // mode00.ini; there, Current=1 selects ItemName01, which gives the model "KSD-3300(ADF)".
   void SetUp() override {
-    ShellTest::SetUp();
+    // A fatal failure in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     char folder[MAX_PATH];
     ASSERT_TRUE(dsInstallPathForTest(folder));
     rootProfile_ = std::string(folder) + "root.ini";
     modeFile_ = std::string(folder) + "mode00.ini";
-    WritePrivateProfileStringA("Mode", "Enable", "1", rootProfile_.c_str());
-    WritePrivateProfileStringA("Mode", "Current", "0", rootProfile_.c_str());
-    WritePrivateProfileStringA("Mode", "ItemFile00", modeFile_.c_str(), rootProfile_.c_str());
-    WritePrivateProfileStringA("ScannerNameSEL", "Current", "1", modeFile_.c_str());
-    WritePrivateProfileStringA("ScannerNameSEL", "ItemName01", "KSD-3300(ADF)", modeFile_.c_str());
+    // The copy into Program() below would cut a longer path, and the frame would then read another
+    // file than the one written here.
+    ASSERT_LT(rootProfile_.size(), sizeof Program().rootProfile);
+    ASSERT_TRUE(WriteProfile(rootProfile_, "Mode", "Enable", "1"));
+    ASSERT_TRUE(WriteProfile(rootProfile_, "Mode", "Current", "0"));
+    ASSERT_TRUE(WriteProfile(rootProfile_, "Mode", "ItemFile00", modeFile_.c_str()));
+    ASSERT_TRUE(WriteProfile(modeFile_, "ScannerNameSEL", "Current", "1"));
+    ASSERT_TRUE(WriteProfile(modeFile_, "ScannerNameSEL", "ItemName01", "KSD-3300(ADF)"));
     std::snprintf(Program().rootProfile, sizeof Program().rootProfile, "%s", rootProfile_.c_str());
     // Differs from the vendor in the device's reply below, so a test can tell which of the two was
     // kept.
@@ -63,18 +68,38 @@
     ShellTest::TearDown();
   }
 
-  // CreateDirectoryA makes only the last level of a path, so each level is created in turn; one
-  // that already exists just fails, which is ignored. The trailing backslash lets SetUp append
-  // file names directly. The buffer must hold MAX_PATH characters.
-  static bool dsInstallPathForTest(char* out) {
+  // CreateDirectoryA makes only the last level of a path, so each level is created in turn. Its
+  // answers are not used, because it also fails for a level that already exists; what counts is
+  // whether the last level is a folder afterwards, which it cannot be when an upper one is missing.
+  // The trailing backslash lets SetUp append file names directly. The buffer must hold MAX_PATH
+  // characters.
+  static ::testing::AssertionResult dsInstallPathForTest(char* out) {
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    std::string folder = std::string(windows) + "\\twain_32\\kesto_v2\\Profile\\";
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    if (length == 0 || length >= sizeof windows)
+      return ::testing::AssertionFailure() << "the Windows directory is not available";
+    const std::string profile = std::string(windows) + "\\twain_32\\kesto_v2\\Profile";
     CreateDirectoryA((std::string(windows) + "\\twain_32").c_str(), nullptr);
     CreateDirectoryA((std::string(windows) + "\\twain_32\\kesto_v2").c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA(profile.c_str(), nullptr);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so the bit alone is not enough.
+    const DWORD attributes = GetFileAttributesA(profile.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return ::testing::AssertionFailure() << "there is no folder " << profile;
+    const std::string folder = profile + "\\";
+    if (folder.size() >= MAX_PATH)
+      return ::testing::AssertionFailure() << "the path is too long: " << folder;
     std::snprintf(out, MAX_PATH, "%s", folder.c_str());
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes one profile entry. The result is returned, not asserted here, because a fatal failure
+  // would leave only this function; the caller wraps the call in ASSERT_TRUE.
+  static ::testing::AssertionResult WriteProfile(const std::string& profile, const char* section, const char* key,
+                                                 const char* value) {
+    if (!WritePrivateProfileStringA(section, key, value, profile.c_str()))
+      return ::testing::AssertionFailure() << "cannot write [" << section << "] " << key << " to " << profile;
+    return ::testing::AssertionSuccess();
   }
 
   // The frame is stored before SetupWindow runs, so a request handler called during the set-up can
@@ -132,7 +157,8 @@
 // With the path refused, no settings file is read, and the model stays the bare name from the
 // device's reply, without the "(ADF)" that only the settings file supplies.
 TEST_F(FrameTest, ASettingsFileOutsideTheProfileFolderIsNotUsed) {
-  WritePrivateProfileStringA("Mode", "ItemFile00", "/etc/passwd", rootProfile_.c_str());
+  // Without this write the entry from SetUp would stay, which names a file that is used.
+  ASSERT_TRUE(WriteProfile(rootProfile_, "Mode", "ItemFile00", "/etc/passwd"));
   TSDIDecFrame& frame = MakeFrame();
   EXPECT_STREQ(frame.settingsFile(), "");
   EXPECT_STREQ(Program().model, "KSD-3300");
@@ -286,7 +312,8 @@
   MakeFrame();
   for (const char* folio : {"1", "0"}) {
     SCOPED_TRACE(folio);
-    WritePrivateProfileStringA("Mode", "FolioV2", folio, rootProfile_.c_str());
+    // A failed write would leave the value of the round before, and with it the other length.
+    ASSERT_TRUE(WriteProfile(rootProfile_, "Mode", "FolioV2", folio));
     // FolioV2 set to 1 gives the long hold of 10 seconds, 0 the short one of 1 second.
     DWORD length = folio[0] == '1' ? 10000 : 1000;
     // Near the tick counter's wrap, so the difference must be unsigned.
